The checks on the Polish column promise more than they verify. The comment on the missing-file test says the whole column stays empty, and another says the built-in columns are untouched, yet each test reads a single cell. Nothing shows that a terms file shorter than the table leaves the remaining rows as they were, that a second load replaces only the rows it supplies, or that several lines without a bullet are counted separately. Please make the loading and setPolish tests cover whole columns and these cases, so that stray writes cannot go unnoticed.

The Polish column is the only column of a MessageTable that changes after construction, so its tests should catch a write that lands in the wrong row as well as a write that never happens. At present they mostly do the second. They read the cells where a text is expected and hardly look at the rest of the table.

The missing-file test shows this most clearly. Its comment says that an absent file "leaves the Polish column empty", but its only look at the column is text(0, LangPolish). Suppose a faulty loader put some text into row 5 before it gave up. Row 0 would still be "", rowsFilled could still be 0, and the test would pass. If every row is compared, row 5 fails and its number is printed.

The test for text after the first bullet has the same gap on the built-in side. The comment "The built-in columns are untouched" rests on one English cell, row 1, which must read "Material". A loader that stored the Russian half of each line in the Russian column would turn row 1 into "x", and this test would not object. I keep the literal "Material" check, because it pins a real text, and I follow it with a comparison of both built-in columns against a freshly constructed table.

The header makes a promise that deserves its own test: rows beyond the file keep what they held. The loading tests visible around these places start from a table whose Polish column is empty, where a kept cell and a cleared cell look the same. A loader that wiped the column before filling it would therefore satisfy them. The cure is to give every row a distinct text first and then load a file that is much shorter than the table.

With that setup, the values are easy to follow. Each row n holds "old" followed by n, and a three-line file supplies "new0", an empty half and "new2". Afterwards rows 0 and 2 must hold the new texts, row 1 must be "", and row 3 must still be "old3". A clearing loader gives "" in row 3 and fails there, whereas nothing in the present lines would reveal it. The empty half matters as well, because a loader that skipped empty texts would leave "old1" in row 1.

To compare whole columns without repeating the loop, I put two free functions next to the namespace alias. ExpectPolishColumn takes the expected texts by value and resizes the vector to MessageTable::kRows, so a short list means that all later rows must be empty. A test that expects kept texts passes a full vector instead. ExpectBuiltInColumnsUntouched constructs a fresh table and compares the Russian and English cells of every row with it.

I considered making these helpers members of the PolishTerms fixture, since most calls come from there. However, the setPolish test uses plain TEST and has no need for a temporary folder, so free functions serve both. I also considered building a vector from the column and comparing two vectors with a single EXPECT_EQ. That would be shorter, but a mismatch deep in the table would be hard to read, while a row-by-row comparison names the row directly.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. If a load shifts the texts by one row, almost every following row differs, and hundreds of failures would say the same thing. ASSERT_EQ returns only from the helper, so the calling test carries on with its other checks. The price is that only the first bad row is named, and that is enough to find the fault. Both helpers return void, as ASSERT_EQ requires.

setPolish gets a direct test too, since the new loading test relies on it to prepare the table. It writes rows 0, 28 and kRows - 1, and then the whole column is compared, so both ends of the table are exercised and an offset error cannot hide. Writing row 28 a second time with an empty text shows that a cell can be replaced, and emptied as well. The built-in columns are compared at the end of the same test.

For lines without a bullet, the existing test has exactly one such line between good ones. A counter that is merely set to 1 would pass it. The new case has four such lines: one at the start, two in a row in the middle, and one at the end without a line break. The two good lines must land in rows 0 and 1, rowsFilled must be 2, linesWithoutSeparator must be 4, and reportError must be true. This agrees with the header, which describes a single report however many lines lack the separator.

One of those middle lines contains an en dash. In UTF-8 the en dash is E2 80 93 and the bullet is E2 80 A2, so the two characters share their first two bytes. A loader that matched only the leading bytes would take that line for a row and push "P1" down from row 1. This costs no extra test and checks that the whole separator is compared.

A second load into the same table is a separate matter. The first file gives "A0", "A1" and "A2" and has one line without a bullet, while the second file is clean and gives only "B0". The column must then read "B0", "A1", "A2" and be empty after that. The second result must also report one filled row, no line without a separator and no error, so nothing may carry over from the first call. The write helper opens the file with a plain binary std::ofstream, which truncates it, so the second file replaces the first on disk.

The test with more lines than rows reads only the last cell, which must be "p" followed by kRows - 1. That catches a shifted column, because the last row would then hold another number. It misses damage in earlier rows that leaves the last one right, such as two texts exchanged near the top. Building the full list of expected texts covers both, and the last row is still compared with the same value as before. Here and in the test for text after the first bullet, where all lines are well formed, I also expect linesWithoutSeparator to be 0.

I leave some behaviour unpinned on purpose. The header does not say what setPolish does with a row outside the table, nor how an entirely empty terms file is reported, so a check there would be a guess about the loader. Everything I do expect follows from the header's description or from what the present tests already establish. The only other need is to include string and vector directly, since the new code uses both by name. The tables are small, so comparing all rows in these tests should cost very little.

@@ -12,11 +12,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kalvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the Polish cell of every row with `expected`; rows past the end of `expected` must be
+// empty. The first wrong row ends the comparison, since a shifted column would fail nearly
+// everywhere.
+void ExpectPolishColumn(const MessageTable& table, std::vector<std::string> expected) {
+    expected.resize(MessageTable::kRows);
+    for (int row = 0; row < MessageTable::kRows; ++row) {
+        ASSERT_EQ(table.text(row, LangPolish), expected[row]) << "row " << row;
+    }
+}
+
+// Compares the Russian and English cells of every row with those of a freshly built table.
+void ExpectBuiltInColumnsUntouched(const MessageTable& table) {
+    const MessageTable fresh;
+    for (int row = 0; row < MessageTable::kRows; ++row) {
+        ASSERT_EQ(table.text(row, LangRussian), fresh.text(row, LangRussian)) << "row " << row;
+        ASSERT_EQ(table.text(row, LangEnglish), fresh.text(row, LangEnglish)) << "row " << row;
+    }
+}
 
 // These rows hold embedded double quotes, a CRLF or a lone CR, and both built-in columns are
 // compared byte for byte; the Polish cell must be empty because this fresh table has had no terms
@@ -96,6 +117,22 @@
     }
 }
 
+// setPolish changes the Polish cell of the given row and nothing else, at both ends of the table
+// and in row 28, which has no built-in text; a second call replaces the text, even by an empty one.
+TEST(MessageTable, SetPolishWritesOnlyItsOwnCell) {
+    MessageTable t;
+    std::vector<std::string> expected(MessageTable::kRows);
+    for (int row : {0, 28, MessageTable::kRows - 1}) {
+        expected[row] = "P" + std::to_string(row);
+        t.setPolish(row, expected[row]);
+    }
+    ExpectPolishColumn(t, expected);
+    t.setPolish(28, "");
+    expected[28] = "";
+    ExpectPolishColumn(t, expected);
+    ExpectBuiltInColumnsUntouched(t);
+}
+
 // Text() reads the shared table from messages(), so after Russian is set it must equal that
 // table's Russian cell; English is set again at the end because the shared language stays in force
 // for whatever runs next.
@@ -145,8 +182,24 @@
     EXPECT_TRUE(r.reportError);
     EXPECT_EQ(r.linesWithoutSeparator, 1);
     EXPECT_EQ(r.rowsFilled, 6);
-    const char* expected[] = {"P0", "P1", "P2", "P3", "P5", "P6", ""};
-    for (int row = 0; row < 7; ++row) EXPECT_EQ(table_.text(row, LangPolish), expected[row]) << row;
+    ExpectPolishColumn(table_, {"P0", "P1", "P2", "P3", "P5", "P6"});
+}
+
+// Lines without a bullet are counted one by one, whether they stand first, next to each other or
+// last without a line break. One of them holds an en dash, whose first two UTF-8 bytes are those
+// of the bullet. The two good lines still land in rows 0 and 1.
+TEST_F(PolishTerms, EveryLineWithoutBulletIsCounted) {
+    write("first line\n"
+          "a" BULLET "P0\n"
+          "en dash \xE2\x80\x93 here\n"
+          "next to it\n"
+          "b" BULLET "P1\n"
+          "last line");
+    const PolishTermsResult r = LoadPolishTerms(table_, path_);
+    EXPECT_TRUE(r.reportError);
+    EXPECT_EQ(r.linesWithoutSeparator, 4);
+    EXPECT_EQ(r.rowsFilled, 2);
+    ExpectPolishColumn(table_, {"P0", "P1"});
 }
 
 // The leading UTF-8 byte-order mark and CRLF endings are dropped, '#' turns into CRLF, only the
@@ -162,13 +215,11 @@
     const PolishTermsResult r = LoadPolishTerms(table_, path_);
     EXPECT_FALSE(r.reportError);
     EXPECT_EQ(r.rowsFilled, 5);
-    EXPECT_EQ(table_.text(0, LangPolish), "Og\u00f3lne");
-    EXPECT_EQ(table_.text(1, LangPolish), "Linia 1\r\nLinia 2");
-    EXPECT_EQ(table_.text(2, LangPolish), "a" BULLET "b");
-    EXPECT_EQ(table_.text(3, LangPolish), "");
-    EXPECT_EQ(table_.text(4, LangPolish), "ostatnia");
+    EXPECT_EQ(r.linesWithoutSeparator, 0);
+    ExpectPolishColumn(table_, {"Og\u00f3lne", "Linia 1\r\nLinia 2", "a" BULLET "b", "", "ostatnia"});
     // The built-in columns are untouched.
     EXPECT_EQ(table_.text(1, LangEnglish), "Material");
+    ExpectBuiltInColumnsUntouched(table_);
 }
 
 // An absent file sets reportError, fills no row and leaves the Polish column empty.
@@ -176,7 +227,9 @@
     const PolishTermsResult r = LoadPolishTerms(table_, (dir_ / "absent.txt").string());
     EXPECT_TRUE(r.reportError);
     EXPECT_EQ(r.rowsFilled, 0);
-    EXPECT_EQ(table_.text(0, LangPolish), "");
+    EXPECT_EQ(r.linesWithoutSeparator, 0);
+    ExpectPolishColumn(table_, {});
+    ExpectBuiltInColumnsUntouched(table_);
 }
 
 // With kRows + 20 well-formed lines, loading stops at the last row without an error, and that row
@@ -188,7 +241,51 @@
     const PolishTermsResult r = LoadPolishTerms(table_, path_);
     EXPECT_FALSE(r.reportError);
     EXPECT_EQ(r.rowsFilled, MessageTable::kRows);
-    EXPECT_EQ(table_.text(MessageTable::kRows - 1, LangPolish), "p" + std::to_string(MessageTable::kRows - 1));
+    EXPECT_EQ(r.linesWithoutSeparator, 0);
+    std::vector<std::string> expected;
+    for (int row = 0; row < MessageTable::kRows; ++row) expected.push_back("p" + std::to_string(row));
+    ExpectPolishColumn(table_, expected);
+}
+
+// Every row holds a text of its own before a three-line file is loaded: the three rows are
+// replaced, row 1 by an empty text, and all rows beyond the file keep what they held.
+TEST_F(PolishTerms, RowsBeyondTheFileKeepTheirText) {
+    std::vector<std::string> expected;
+    for (int row = 0; row < MessageTable::kRows; ++row) {
+        expected.push_back("old" + std::to_string(row));
+        table_.setPolish(row, expected.back());
+    }
+    write("a" BULLET "new0\n"
+          "b" BULLET "\n"
+          "c" BULLET "new2\n");
+    const PolishTermsResult r = LoadPolishTerms(table_, path_);
+    EXPECT_FALSE(r.reportError);
+    EXPECT_EQ(r.rowsFilled, 3);
+    expected[0] = "new0";
+    expected[1] = "";
+    expected[2] = "new2";
+    ExpectPolishColumn(table_, expected);
+    ExpectBuiltInColumnsUntouched(table_);
+}
+
+// A second, shorter file replaces only row 0, and its result carries nothing over from the first
+// load, which had a line without a bullet.
+TEST_F(PolishTerms, SecondLoadReplacesOnlyTheRowsItSupplies) {
+    write("a" BULLET "A0\n"
+          "no separator here\n"
+          "b" BULLET "A1\n"
+          "c" BULLET "A2\n");
+    const PolishTermsResult first = LoadPolishTerms(table_, path_);
+    EXPECT_TRUE(first.reportError);
+    EXPECT_EQ(first.rowsFilled, 3);
+    ExpectPolishColumn(table_, {"A0", "A1", "A2"});
+
+    write("a" BULLET "B0\n");
+    const PolishTermsResult second = LoadPolishTerms(table_, path_);
+    EXPECT_FALSE(second.reportError);
+    EXPECT_EQ(second.linesWithoutSeparator, 0);
+    EXPECT_EQ(second.rowsFilled, 1);
+    ExpectPolishColumn(table_, {"B0", "A1", "A2"});
 }
 
 }  // namespace
